The benchmark for applying a vault scan to the application model reports only the cost when the main thread also works out the derived lists. AppModel can also take a snapshot whose lists were derived beforehand on a pool thread, and nothing here shows what that leaves the main thread to do. Please measure that as well, for an unchanged rescan and for the first snapshot, and print both against the warm rescan in the closing summary, with enough digits for very small ratios. The existing measurements, their names and the present summary line should stay as they are.

The header comment says what this program times: applying the scan of a 10,000-note vault on the main thread, including the derived lists, the index and the equality checks. In main, ApplyUnchanged and ApplyFirst are registered beside WarmRescan, and the closing printf divides each of them by the warm rescan. Both figures therefore describe a main thread that does all of the work itself.

AppModel offers another route. Its static lists function is pure so that a pool thread can call it, a second form reuses each list equal to one of the previous lists, and setSnapshot accepts the finished lists together with the ones they were compared with. The goal in the header is about main-thread cost, so a program that leaves this route out cannot say how much deriving beforehand saves, and a regression in it would go unnoticed.

I add two benchmarks, PreparedUnchanged and PreparedFirst, instead of changing the two existing ones. Switching ApplyUnchanged to prepared lists would change the meaning of a number that people may compare from run to run. It would also hide the cost of the plain setSnapshot, which stays a valid way to apply a snapshot. I begin the new names with Prepared so that a benchmark filter on ApplyUnchanged or ApplyFirst still selects exactly what it selects today.

For the unchanged rescan, the obvious approach is to pause the timer in each iteration and derive the lists there. I reject it because the timed part should be very short, so the library would choose a large iteration count, and every iteration would then pay for an untimed derivation over 10,000 notes. Pausing and resuming also has a cost of its own, which matters when the measured interval is small. Both snapshots hold equal contents, so I take model.currentLists() once, derive the lists of both snapshots against it before the loop, and alternate between them. The loop then contains only setSnapshot and the switch of the index. Passing the address of current as the third argument tells the model which lists the comparison used, so it probably has no need to compare the contents again.

The first snapshot needs a fresh AppModel in every iteration, so there I do pause the timer around construction and destruction. The lists are derived once before the loop with the one-argument form of AppModel::lists, because a new model has no earlier lists worth reusing. The lists outlive the loop, so freeing their contents does not fall into the timed part.

The summary needs care with units and precision. RatioReporter keeps each adjusted time in the unit of its benchmark, so the new registrations must use kMillisecond and UseRealTime like the others, or the division by rescan would mix units. Suppose WarmRescan takes 40 ms, ApplyUnchanged 10 ms, PreparedUnchanged 0.02 ms and PreparedFirst 2 ms. These are assumed values for illustration. The present line prints 0.25x for the unchanged rescan and says nothing about prepared lists. With the same two decimals the prepared rescan would read 0.00x, so the new line uses four decimals and prints 0.0005x and 0.0500x.

Both summary lines depend on the same rescan > 0 condition, which now needs braces because it guards two statements. If a filter leaves WarmRescan out, rescan is 0 and neither line appears, as is the case for the single line today. If a filter keeps WarmRescan but drops a prepared benchmark, its ratio prints as zero, which is also how the present line treats a missing benchmark. I leave the goal text on the first line, because the goal is stated for applying a snapshot as a whole.

The header comment has to mention the second way of applying a snapshot, since it would otherwise describe only part of the program. There is no result worth asserting in a unit test, because timings depend on the machine. What a run should confirm is that five benchmarks are reported, that the first summary line keeps its wording, and that the second one follows it with two ratios that are not zero in an unfiltered run. A prepared ratio close to its plain counterpart would suggest that the model still does the list work on the main thread.

@@ -1,7 +1,9 @@
 // Applying the scan of a 10,000-note vault to the application model on the main thread (the
 // derived lists, the index, and the equality checks that keep an unchanged rescan quiet),
 // against the core's warm rescan of the same vault, which runs off the main thread, in the
-// same run. Goal: applying costs the main thread less than one warm rescan.
+// same run. Goal: applying costs the main thread less than one warm rescan. The unchanged and
+// the first snapshot are also applied with their lists derived beforehand, as a pool thread can
+// do it, which measures what is then left to the main thread.
 #include "BenchReport.h"
 #include "BenchVault.h"
 #include "model/AppModel.h"
@@ -57,6 +59,43 @@
     }
 }
 
+// An unchanged rescan whose lists were derived, and compared with the model's, beforehand. They
+// are derived once for both snapshots: the contents are equal, so the model's lists never
+// change, and deriving them in every iteration would take far longer than what is timed.
+void preparedUnchanged(benchmark::State &state)
+{
+    Vault vault(bench::vaultOnDisk(notes));
+    const VaultSnapshot snapshots[2] = {vault.scan(), vault.scan()};
+    AppModel model;
+    model.setSnapshot(snapshots[0]);
+    const AppModel::SnapshotLists current = model.currentLists();
+    const AppModel::SnapshotLists prepared[2] = {AppModel::lists(snapshots[0], current),
+                                                 AppModel::lists(snapshots[1], current)};
+    int next = 1;
+    for (auto _ : state) {
+        model.setSnapshot(snapshots[next], prepared[next], &current);
+        next = 1 - next;
+    }
+    benchmark::DoNotOptimize(model.recentNotes().size());
+}
+
+// The first snapshot after opening the vault, its lists derived beforehand.
+void preparedFirst(benchmark::State &state)
+{
+    Vault vault(bench::vaultOnDisk(notes));
+    const VaultSnapshot snapshot = vault.scan();
+    const AppModel::SnapshotLists prepared = AppModel::lists(snapshot);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<AppModel>();
+        state.ResumeTiming();
+        model->setSnapshot(snapshot, prepared);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +104,22 @@
     benchmark::RegisterBenchmark("WarmRescan", warmRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ApplyUnchanged", applyUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ApplyFirst", applyFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("PreparedUnchanged", preparedUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("PreparedFirst", preparedFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double rescan = reporter.times.value(QStringLiteral("WarmRescan"));
-    if (rescan > 0)
+    if (rescan > 0) {
         std::printf("%d notes: applying an unchanged rescan / warm rescan = %.2fx, the first snapshot / warm rescan = "
                     "%.2fx (goal below 1x)\n",
                     notes, reporter.times.value(QStringLiteral("ApplyUnchanged")) / rescan,
                     reporter.times.value(QStringLiteral("ApplyFirst")) / rescan);
+        std::printf("with the lists derived beforehand: an unchanged rescan / warm rescan = %.4fx, the first snapshot / "
+                    "warm rescan = %.4fx\n",
+                    reporter.times.value(QStringLiteral("PreparedUnchanged")) / rescan,
+                    reporter.times.value(QStringLiteral("PreparedFirst")) / rescan);
+    }
     benchmark::Shutdown();
     return 0;
 }
